What the apply knows about one kind of setting is spread over several separate decisions: which limit its value must pass, which command carries it, and how long the node may take to report it. If a new setting is missed in the sending code, the program still builds. No command goes out, the step waits its full time, and the node seems to be at fault.

Please keep everything about a setting in one place, so that a setting placed ahead of the network settings without its own command stops the build. The commands sent, limit checks, waiting times and results of today's settings must stay the same.

Three pieces of code currently decide what happens to a `TConfigField`. `LimitedValue` maps a field to a `TPortSetting` and its value. `Send` switches over the field twice, first for the name and the network settings and then for the port settings. `Advance` compares the field with `TConfigField::Network` to choose the interval of the timer. Nothing ties these decisions together except that whoever last changed them remembered them all.

The actual weakness is in the `default` branches. The first switch in `Send` falls through `default: break` for every port field, which is intended. The second switch also has `default: break`, and there it hides a mistake. A field that neither switch names passes both of them, and `Send` returns an empty string. An empty string means that the command went out.

`Advance` believes that answer. It sets `waiting_`, sets the interval and starts the timer, although the node was never asked for anything. The step stays open until the time-out, and the result then suggests that the node ignored a command. An operator would look for a network fault when the fault is a missing case in our code. All ten fields are handled today, so this is a trap for the next setting and not a wrong result now.

`LimitedValue` has the same kind of gap. Its `default` returns `std::nullopt`, which is right for `Termination` but would also be the answer for a new limited setting that someone forgot to list. The value would then be sent without the check. Limited and unlimited fields should each be stated explicitly, next to the command they belong to.

The smallest remedy would be to drop the `default` branches and rely on the compiler's warning about unhandled enumerators. I decide against it for two reasons. The first switch in `Send` needs its `default`, because it handles only two of the ten fields. A warning also stops a build only where warnings are treated as errors, and the knowledge about one field would still be spread over several functions.

I therefore use a table, `FieldCommands`, with one `TFieldCommand` per field. An entry holds the field, an optional time-out of its own, an optional limit, a function that reads the value for the limit check, and the function that sends the command. The table is a `constexpr std::array` whose size follows from `TConfigField::Network`, which is the last enumerator. `Send` and `Advance` both get their entry through `CommandOf`.

The order of the entries matters because `CommandOf` indexes by the enumerator's value. A `static_assert` on `CommandsComplete` checks that each entry stands at the position of its field, that it has a send function, and that an entry with a limit can also read its value. If someone inserts a field before `Network`, the array grows by one element, the entries after the gap no longer match their positions, and the build stops with a message that names the table.

One case lies outside that check. A field appended after `Network` would not enlarge the array, so the assertion would still hold. The plan orders the network settings last because the node restarts when it takes them, so such a field would already break that rule. For this case `CommandOf` uses `at`, which throws instead of reading past the end or silently waiting for a node that was never asked.

Seven of the port settings follow the same pattern: one member of `TPortConfig` goes to one setter of `TKytBox`. The template `PortCommand` takes the member and the setter and builds both functions from them, so the value that is checked and the value that is sent always come from the same member. `Unicast` passes two values to its setter, and the name and network settings do not belong to a port, so these three get entries written out in full.

A refused value shows that the limit check is preserved. Take universe 300 for port index 0 while the node reports Art-Net on that port. Today `LimitedValue` gives `TPortSetting::Universe` and 300, and `PortSettingRefusal` answers with a text such as "universe 300 is above 15 for Art-Net", so `SetPortUniverse` is not called. With the table, the `Universe` entry has the limit `TPortSetting::Universe`, its `Value` function reads 300, and the same call with the same reported state gives the same text. `Send` returns it before it reaches the entry's send function.

The waiting times also stay the same. With a `commandTimeoutMs_` of 3000, a termination change sets the interval to 3000 today because its field is not `Network`. Its new entry has no time-out of its own, so `value_or(commandTimeoutMs_)` gives 3000 as well. The `Network` entry holds `RestartTimeoutMs`, which is the value the present comparison selects. I use an optional here and not a zero with a special meaning, so that the entry says plainly that it has no time-out of its own.

The port index is handled as carefully as before. `Send` now reads the wanted port through `Ports.at` both for the limit check and inside the port commands, so an index outside the wanted ports still throws before any setter is called. The name and network entries ignore the index, which is -1 for the node's own settings, and they have no limit, so `Send` does not look up a port for them. The limit is still tested against `ReportedLimitState` at the moment of sending, which matters because an earlier step may just have changed the protocol.

The signature of `Send` stays as it is, so the class declaration does not have to change. The callers, which forward data-changed notifications and count the results, need no change either. Two comments do need attention. The one above `Send` says that port commands first test the value, which is already inaccurate for offset mode, termination and unicast, so I reword it in terms of fields that have a limit. The comment at the top of the source gains a sentence that points to the table.

Tests should pin down that nothing has moved for the ten existing fields. For each one, a plan with a single change should lead to the expected command and be confirmed once the node reports the value. A value above a limit should be refused without a command, and offset mode, termination and unicast should go out without a limit check. The timer's interval should be the restart time-out for a network change and the given command time-out for any other field. The missing-entry case needs no runtime test, because the `static_assert` checks it in every build.

@@ -4,10 +4,13 @@
  * reports the value or when the limit rule refuses it. Otherwise it sends the command, starts the
  * single-shot timer and returns. NodeChanged or TimedOut then records the open step, the one
  * before next_ while waiting_ is set, and calls Advance again. Every outcome goes through Record,
- * which builds the text and calls OnResult.
+ * which builds the text and calls OnResult. What differs from field to field (the limit, the
+ * command, the time-out) stands in FieldCommands and nowhere else.
  */
 #include "kyt/node_config_apply.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -32,17 +35,63 @@
 // A node restarts when it takes network settings: its answer may take up to the alive time-out.
 constexpr std::int64_t RestartTimeoutMs = std::chrono::milliseconds(kKytAliveTimeout).count();
 
-// The value of a setting that has limits, as the port-limit rule names it; none for the others.
-std::optional<std::pair<TPortSetting, std::int64_t>> LimitedValue(TConfigField field, const TPortConfig& port) {
-  switch (field) {
-    case TConfigField::Mode: return std::pair{TPortSetting::Mode, std::int64_t{port.Mode}};
-    case TConfigField::Protocol: return std::pair{TPortSetting::Protocol, std::int64_t{port.Protocol}};
-    case TConfigField::Subnet: return std::pair{TPortSetting::Subnet, std::int64_t{port.Subnet}};
-    case TConfigField::Universe: return std::pair{TPortSetting::Universe, std::int64_t{port.Universe}};
-    case TConfigField::Size: return std::pair{TPortSetting::Size, std::int64_t{port.Size}};
-    default: return std::nullopt;
-  }
-}
+// What a step does for its field: the limit the value must pass, the call that sends it and how
+// long the node may take to report it.
+struct TFieldCommand {
+  TConfigField Field;
+  std::optional<std::int64_t> TimeoutMs;           // none: the command time-out given to the apply
+  std::optional<TPortSetting> Limit;               // as the port-limit rule names it; none: no limit
+  std::int64_t (*Value)(const TPortConfig& port);  // the value to check; used only with a limit
+  void (*Send)(TKytBox& node, const TNodeConfig& wanted, int p);
+};
+
+const TPortConfig& WantedPort(const TNodeConfig& wanted, int p) {
+  return wanted.Ports.at(static_cast<std::size_t>(p));
+}
+
+// The command of a port setting that is one member of the port and goes out by one setter.
+template <auto Member, auto Setter>
+constexpr TFieldCommand PortCommand(TConfigField field, std::optional<TPortSetting> limit = std::nullopt) {
+  return {field, std::nullopt, limit, [](const TPortConfig& port) -> std::int64_t { return port.*Member; },
+          [](TKytBox& node, const TNodeConfig& wanted, int p) {
+            (node.*Setter)(p, WantedPort(wanted, p).*Member);
+          }};
+}
+
+// One entry per field, in the order of TConfigField, whose last field is Network.
+constexpr std::array<TFieldCommand, static_cast<std::size_t>(TConfigField::Network) + 1> FieldCommands{{
+    {TConfigField::Name, std::nullopt, std::nullopt, nullptr,
+     [](TKytBox& node, const TNodeConfig& wanted, int) { node.SetNodeName(wanted.Name); }},
+    PortCommand<&TPortConfig::Mode, &TKytBox::SetPortMode>(TConfigField::Mode, TPortSetting::Mode),
+    PortCommand<&TPortConfig::Protocol, &TKytBox::SetPortProtocol>(TConfigField::Protocol, TPortSetting::Protocol),
+    PortCommand<&TPortConfig::OffsetMode, &TKytBox::SetPortOffsetMode>(TConfigField::OffsetMode),
+    PortCommand<&TPortConfig::Subnet, &TKytBox::SetPortSubnet>(TConfigField::Subnet, TPortSetting::Subnet),
+    PortCommand<&TPortConfig::Universe, &TKytBox::SetPortUniverse>(TConfigField::Universe, TPortSetting::Universe),
+    PortCommand<&TPortConfig::Size, &TKytBox::SetPortSize>(TConfigField::Size, TPortSetting::Size),
+    PortCommand<&TPortConfig::Termination, &TKytBox::SetPortTermination>(TConfigField::Termination),
+    {TConfigField::Unicast, std::nullopt, std::nullopt, nullptr,
+     [](TKytBox& node, const TNodeConfig& wanted, int p) {
+       const TPortConfig& port = WantedPort(wanted, p);
+       node.SetPortUnicast(p, port.UnicastOn, port.UnicastIp);
+     }},
+    {TConfigField::Network, RestartTimeoutMs, std::nullopt, nullptr,
+     [](TKytBox& node, const TNodeConfig& wanted, int) {
+       node.SetNodeIp(wanted.NodeIp, wanted.Mask, wanted.DhcpMode);
+     }},
+}};
+
+// Whether every entry stands at its field's place, can send and can read the value it limits.
+constexpr bool CommandsComplete() {
+  for (std::size_t i = 0; i < FieldCommands.size(); ++i) {
+    const TFieldCommand& command = FieldCommands[i];
+    if (command.Field != static_cast<TConfigField>(i) || !command.Send) return false;
+    if (command.Limit && !command.Value) return false;
+  }
+  return true;
+}
+static_assert(CommandsComplete(), "FieldCommands needs one entry per TConfigField, in its order");
+
+const TFieldCommand& CommandOf(TConfigField field) { return FieldCommands.at(static_cast<std::size_t>(field)); }
 
 }  // namespace
 
@@ -92,8 +141,8 @@
       continue;
     }
     waiting_ = true;
-    // Only a network change waits the restart time-out; every other field waits commandTimeoutMs_.
-    timeout_->SetIntervalMs(step.Item.Field == TConfigField::Network ? RestartTimeoutMs : commandTimeoutMs_);
+    // A field without a time-out of its own waits commandTimeoutMs_.
+    timeout_->SetIntervalMs(CommandOf(step.Item.Field).TimeoutMs.value_or(commandTimeoutMs_));
     timeout_->Start();
     return;
   }
@@ -102,34 +151,20 @@
   if (OnFinished) OnFinished();
 }
 
-// Name and network commands go out without a limit check; port commands first test the value
-// against the node's reported port state, so a value the node object would refuse is recorded as
-// refused and never sent.
+// Sends the field's entry of FieldCommands. A field with a limit first has its value tested against
+// the node's reported port state, so a value the node object would refuse is recorded as refused
+// and never sent; the other fields go out without a check.
 std::string TNodeConfigApply::Send(const Step& step, TKytBox& node) {
   const TNodeConfig& wanted = plan_[step.Node].Wanted;
   const int p = step.Item.Port;
-  switch (step.Item.Field) {
-    case TConfigField::Name: node.SetNodeName(wanted.Name); return {};
-    case TConfigField::Network: node.SetNodeIp(wanted.NodeIp, wanted.Mask, wanted.DhcpMode); return {};
-    default: break;
-  }
-  const TPortConfig& port = wanted.Ports.at(static_cast<std::size_t>(p));
+  const TFieldCommand& command = CommandOf(step.Item.Field);
   // The rule the node object refuses edits by, against the port as the node reports it now.
-  if (const auto limited = LimitedValue(step.Item.Field, port)) {
-    std::string refusal = PortSettingRefusal(limited->first, limited->second, node.ReportedLimitState(p));
+  if (command.Limit) {
+    const std::int64_t value = command.Value(WantedPort(wanted, p));
+    std::string refusal = PortSettingRefusal(*command.Limit, value, node.ReportedLimitState(p));
     if (!refusal.empty()) return refusal;
   }
-  switch (step.Item.Field) {
-    case TConfigField::Mode: node.SetPortMode(p, port.Mode); break;
-    case TConfigField::Protocol: node.SetPortProtocol(p, port.Protocol); break;
-    case TConfigField::OffsetMode: node.SetPortOffsetMode(p, port.OffsetMode); break;
-    case TConfigField::Subnet: node.SetPortSubnet(p, port.Subnet); break;
-    case TConfigField::Universe: node.SetPortUniverse(p, port.Universe); break;
-    case TConfigField::Size: node.SetPortSize(p, port.Size); break;
-    case TConfigField::Termination: node.SetPortTermination(p, port.Termination); break;
-    case TConfigField::Unicast: node.SetPortUnicast(p, port.UnicastOn, port.UnicastIp); break;
-    default: break;
-  }
+  command.Send(node, wanted, p);
   return {};
 }
 
